When a server's Digest challenge asks for algorithm SHA-256 or SHA-256-sess, we still hash with MD5 and then send back the server's own algorithm name. The server recomputes the response with SHA-256, finds a mismatch and refuses correct credentials.

Please answer both names, in any letter case, with real SHA-256 hashes, for qop auth and auth-int and for challenges without a qop. Answers to MD5, md5-sess and any other algorithm name must stay as they are. SHA-256 responses have 64 hex digits instead of 32, but the limit on the answer's length should not change.

The mismatch sits in answer_digest. The only thing it asks about algorithm is whether it equals "md5-sess", and that only decides whether ha1 is hashed a second time with the nonce and cnonce. Every hash on the way to the response, meaning ha1, ha2, the body hash and the response itself, goes through md5_joined or md5_of_body. Further down, quoted("algorithm", algorithm) writes back whatever name the server gave.

So for SHA-256 the header makes a claim that its response field does not keep. The server reads algorithm="SHA-256", computes its own SHA-256 response and compares it with our 32 MD5 digits. The two cannot match, since they do not even have the same length. The user sees a refusal that looks like a wrong password, although the credentials are right.

Take the challenge Digest realm="r", nonce="n", algorithm=SHA-256 with user u, password p, path / and method GET. Today ha1 is the MD5 of u:r:p, ha2 is the MD5 of GET:/, and the response is the MD5 of both joined with n. The answer carries a 32-digit response. With the new code the same three texts go through SHA-256 and the response has 64 digits. Assuming the fields are written as the quoted calls suggest, the whole value grows from 116 to 148 characters, and nothing but the response differs.

The session variant is wrong in two ways today. SHA-256-sess does not equal "md5-sess", so besides the wrong hash it also skips the second round over ha1, nonce and cnonce. That is why I want one function to decide both properties. find_algorithm turns the name into a hash_kind and a session flag, and answer_digest then uses scheme.kind and scheme.session without comparing names again.

I could refuse the algorithms we do not support instead, which would at least give an honest message. That still leaves the user unable to log in to a server that offers only SHA-256, though. It would also change what happens for unknown names, and I do not want that here. find_algorithm therefore falls back to MD5 for every name it does not know, which is what the present code does with them.

The hash has to come from somewhere. The TLS layer offers md5_starts, md5_update and md5_finish to this program and nothing for SHA-256. Widening that layer would be the other route, but it means touching its interface and whatever implements it. SHA-256 is small and fixed by a public standard, so I write it next to its only user, in the anonymous namespace. If another part of the program ever needs it, it can move then.

The implementation is the plain textbook form. sha256_context holds the eight state words, one 64-byte block and the byte count. sha256_update copies byte by byte and compresses whenever the block is full. That is slower than working on whole blocks in place, but the usual inputs are short strings, and an upload hashed for auth-int is read from a file in 8192-byte pieces anyway. I prefer the version that is easy to check.

The padding is where such code usually goes wrong. The message takes one 0x80 byte, then zeros until the length is 56 modulo 64, then the bit count as eight big-endian bytes. The expression 1 + (119 - length % 64) % 64 gives 51 bytes for the 5 bytes of u:r:p, so one block is enough. For 55 bytes it gives 1, still one block. For 56 bytes it gives 64, which leads to length 120 and, with the count, two full blocks. The largest result is 64, which is exactly the size of the padding array. The bit count has to be taken before the padding is added, because sha256_update advances the length.

To avoid two copies of the joining and body-reading code, I put both hashes behind running_hash, with add and finish. The joining function keeps its rule that an empty piece still gets its colon, so an empty password hashes the same text shape under either algorithm. The body function keeps its pread loop, including the retry after EINTR and the false result on a read error. Only the calls that feed and finish the hash differ.

The hex buffer must grow as well. digest_hex has 33 characters today and to_hex stops when they are used up, so a 32-byte digest would come out silently cut to its first half. I widen it to 65 characters and the raw digest to 32 bytes. Callers pass data() as a C string, and this still works for MD5: to_hex starts from a zeroed array and writes 32 digits, so the text ends right after them. I also drop the default count of 16, because with two digest sizes a forgotten argument would compile and give half a digest.

The client nonce is not a digest, although it shares the hex type. It stays at 16 random bytes and 32 digits for both algorithms, and client_nonce now passes sizeof bytes explicitly. The scheme does not tie the length of the cnonce to the hash, and a longer one would only use up room in the header.

Room does matter a little. The interface promises an answer of at most 511 characters, and a SHA-256 response takes 32 more than an MD5 one. A challenge with a very long nonce and opaque can therefore cross the limit under SHA-256 where it would have fitted before. That answer was useless anyway, so a refusal loses nothing. wget passes its target through build_authorization, which ends the process with the failure's message, so the user is told about it. The interface comment that lists only MD5 and md5-sess will need a word about the new names later.

For MD5 I expect identical output. With hash_kind::md5, running_hash makes the same md5_starts, md5_update and md5_finish calls over the same pieces in the same order, and session is still the case-insensitive comparison with "md5-sess". A challenge without an algorithm probably reaches this code with MD5 filled in by the parser. Even if some other text arrived, the fallback would choose MD5.

Tests can go through answer_challenge alone. Without a qop and with plain SHA-256 the response contains nothing random, so a fixed value computed by an independent tool pins the hash itself. A second such case, with a realm long enough to push a joined text past 55 bytes, covers the two-block padding. For auth, auth-int with a body file, and SHA-256-sess, the test has to read the cnonce out of the answer and recompute the response. One case should spell the name sha-256 to fix the letter-case rule, and one should use an unknown name to show that it still gets 32 digits.

@@ -1,4 +1,4 @@
-// Basic and Digest answers to HTTP authentication challenges.
+// Basic and Digest (MD5 and SHA-256) answers to HTTP authentication challenges.
 #include "net/transfer/http_auth.h"
 
 #include "net/transfer/tls.h"
@@ -42,13 +42,17 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-using digest = std::array<uint8_t, 16>;
-using digest_hex = std::array<char, 33>;
+constexpr size_t md5_size = 16;
+constexpr size_t sha256_size = 32;
+
+// Both have room for the longer hash; an MD5 fills the first half.
+using digest = std::array<uint8_t, sha256_size>;
+using digest_hex = std::array<char, 2 * sha256_size + 1>;
 
 // Writes two lower-case digits per byte, high half first, so 0x3a becomes "3a". The loop stops
-// after 16 bytes at the latest, which fill 32 of the 33 characters; the last stays zero, and
-// callers rely on that when they pass data() as a C string.
-digest_hex to_hex(const uint8_t *bytes, size_t count = 16)
+// after 32 bytes at the latest, which fill 64 of the 65 characters; all after the digits stays
+// zero, and callers rely on that when they pass data() as a C string.
+digest_hex to_hex(const uint8_t *bytes, size_t count)
 {
     static constexpr char digits[] = "0123456789abcdef";
     digest_hex hex{};
@@ -59,30 +63,161 @@
     return hex;
 }
 
-// MD5 of the pieces joined by ":", in hex.
-digest_hex md5_joined(std::initializer_list<std::string_view> pieces)
-{
+// SHA-256 (FIPS 180-4). The TLS layer offers only MD5, so it is computed here, with calls of the
+// same shape.
+struct sha256_context {
+    std::array<uint32_t, 8> state = {
+        0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+    };
+    uint8_t block[64] = {};
+    uint64_t length = 0;  // bytes taken so far; modulo 64, the fill of the block
+};
+
+constexpr std::array<uint32_t, 64> sha256_constants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// The count is 1 to 31 in every call, so neither shift reaches the width of the type.
+uint32_t rotate_right(uint32_t value, unsigned count)
+{
+    return value >> count | value << (32 - count);
+}
+
+// Works the full block into the state.
+void sha256_compress(sha256_context *context)
+{
+    uint32_t w[64];
+    for (size_t i = 0; i < 16; ++i) {
+        const uint8_t *p = context->block + 4 * i;
+        w[i] = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+               static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+    }
+    for (size_t i = 16; i < 64; ++i) {
+        uint32_t x = w[i - 15], y = w[i - 2];
+        w[i] = w[i - 16] + w[i - 7] + (rotate_right(x, 7) ^ rotate_right(x, 18) ^ (x >> 3)) +
+               (rotate_right(y, 17) ^ rotate_right(y, 19) ^ (y >> 10));
+    }
+    std::array<uint32_t, 8> next = context->state;
+    auto &[a, b, c, d, e, f, g, h] = next;
+    for (size_t i = 0; i < 64; ++i) {
+        uint32_t t1 = h + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) +
+                      ((e & f) ^ (~e & g)) + sha256_constants[i] + w[i];
+        uint32_t t2 = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) +
+                      ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    for (size_t i = 0; i < next.size(); ++i)
+        context->state[i] += next[i];
+}
+
+void sha256_update(sha256_context *context, const void *data, size_t length)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    for (size_t i = 0; i < length; ++i) {
+        context->block[context->length++ % 64] = bytes[i];
+        if (context->length % 64 == 0)
+            sha256_compress(context);
+    }
+}
+
+void sha256_finish(sha256_context *context, uint8_t result[sha256_size])
+{
+    // Taken before the padding, which counts into the length too.
+    uint64_t bits = context->length * 8;
+    // One byte 0x80, then zeros up to 8 bytes before the end of a block: 1 byte after a text of
+    // 55, all 64 after one of 56. The bit count, high byte first, fills the rest.
+    static constexpr uint8_t padding[64] = {0x80};
+    sha256_update(context, padding, 1 + (119 - context->length % 64) % 64);
+    uint8_t count[8];
+    for (size_t i = 0; i < sizeof count; ++i)
+        count[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    sha256_update(context, count, sizeof count);
+    for (size_t i = 0; i < sha256_size; ++i)
+        result[i] = static_cast<uint8_t>(context->state[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+enum class hash_kind { md5, sha256 };
+
+struct digest_algorithm {
+    hash_kind kind;
+    bool session;  // ha1 is hashed once more with both nonces
+};
+
+// What a challenge's algorithm name stands for; an unknown name is answered with plain MD5.
+digest_algorithm find_algorithm(std::string_view name)
+{
+    if (equal_nocase(name, "sha-256"))
+        return {hash_kind::sha256, false};
+    if (equal_nocase(name, "sha-256-sess"))
+        return {hash_kind::sha256, true};
+    return {hash_kind::md5, equal_nocase(name, "md5-sess")};
+}
+
+// A hash of either kind, fed piece by piece; finish gives it in hex and may be called once.
+struct running_hash {
+    hash_kind kind;
     md5_context md5;
-    md5_starts(&md5);
+    sha256_context sha256;
+
+    explicit running_hash(hash_kind wanted) : kind(wanted)
+    {
+        md5_starts(&md5);
+    }
+
+    void add(std::string_view text)
+    {
+        if (kind == hash_kind::sha256)
+            sha256_update(&sha256, text.data(), text.size());
+        else
+            md5_update(&md5, text.data(), text.size());
+    }
+
+    digest_hex finish()
+    {
+        digest d;
+        if (kind == hash_kind::sha256) {
+            sha256_finish(&sha256, d.data());
+            return to_hex(d.data(), sha256_size);
+        }
+        md5_finish(&md5, d.data());
+        return to_hex(d.data(), md5_size);
+    }
+};
+
+// Hash of the pieces joined by ":", in hex.
+digest_hex hash_joined(hash_kind kind, std::initializer_list<std::string_view> pieces)
+{
+    running_hash hash(kind);
     bool first = true;
     for (std::string_view piece : pieces) {
         // The separator goes before every piece but the first. An empty piece keeps its colon, so
         // an empty password hashes as "user:realm:".
         if (!first)
-            md5_update(&md5, ":", 1);
-        md5_update(&md5, piece.data(), piece.size());
+            hash.add(":");
+        hash.add(piece);
         first = false;
     }
-    digest d;
-    md5_finish(&md5, d.data());
-    return to_hex(d.data());
-}
-
-// MD5 of an upload's body (auth-int); an empty body without a file.
-bool md5_of_body(int fd, digest_hex *hex)
-{
-    md5_context md5;
-    md5_starts(&md5);
+    return hash.finish();
+}
+
+// Hash of an upload's body (auth-int); an empty body without a file.
+bool hash_of_body(hash_kind kind, int fd, digest_hex *hex)
+{
+    running_hash hash(kind);
     char buffer[8192];
     off_t offset = 0;
     // A negative fd skips the loop and leaves the hash of no bytes. pread takes its own offset, so
@@ -96,12 +231,10 @@
             return false;
         if (n == 0)
             break;
-        md5_update(&md5, buffer, static_cast<size_t>(n));
+        hash.add(std::string_view(buffer, static_cast<size_t>(n)));
         offset += n;
     }
-    digest d;
-    md5_finish(&md5, d.data());
-    *hex = to_hex(d.data());
+    *hex = hash.finish();
     return true;
 }
 
@@ -119,7 +252,7 @@
             return false;
         got += static_cast<size_t>(n);
     }
-    *hex = to_hex(bytes);
+    *hex = to_hex(bytes, sizeof bytes);
     return true;
 }
 
@@ -226,26 +359,29 @@
     if (!client_nonce(&cnonce))
         return "no random numbers";
 
-    digest_hex ha1 = md5_joined({user, realm, password});
-    // The session variant hashes the hex text of the first result, not its 16 raw bytes.
-    if (equal_nocase(algorithm, "md5-sess"))
-        ha1 = md5_joined({ha1.data(), nonce, cnonce.data()});
+    // One kind of hash serves the whole answer: ha1, ha2, the body and the response.
+    const digest_algorithm scheme = find_algorithm(algorithm);
+    digest_hex ha1 = hash_joined(scheme.kind, {user, realm, password});
+    // The session variant hashes the hex text of the first result, not its raw bytes.
+    if (scheme.session)
+        ha1 = hash_joined(scheme.kind, {ha1.data(), nonce, cnonce.data()});
     std::string_view method_name = method == http_method::put ? "PUT" : "GET";
     digest_hex ha2;
     if (equal_nocase(qop, "auth-int")) {
         digest_hex body;
-        if (!md5_of_body(body_fd, &body))
+        if (!hash_of_body(scheme.kind, body_fd, &body))
             return "read error";
-        ha2 = md5_joined({method_name, target.path, body.data()});
+        ha2 = hash_joined(scheme.kind, {method_name, target.path, body.data()});
     } else {
-        ha2 = md5_joined({method_name, target.path});
+        ha2 = hash_joined(scheme.kind, {method_name, target.path});
     }
     // The order of the pieces is set by the Digest scheme; a change would make the server's own
     // result differ. Without a qop the shorter form is used, which has no nonce count or client
     // nonce.
     digest_hex response = !qop.empty()
-        ? md5_joined({ha1.data(), nonce, nonce_count, cnonce.data(), qop, ha2.data()})
-        : md5_joined({ha1.data(), nonce, ha2.data()});
+        ? hash_joined(scheme.kind,
+                      {ha1.data(), nonce, nonce_count, cnonce.data(), qop, ha2.data()})
+        : hash_joined(scheme.kind, {ha1.data(), nonce, ha2.data()});
 
     bounded_text out;
     auto quoted = [&out](std::string_view name, std::string_view value, bool last = false) {
@@ -267,6 +403,7 @@
         quoted("cnonce", cnonce.data());
         quoted("qop", qop);
     }
+    // The name goes back as the server spelled it, whichever hash it stands for.
     quoted("algorithm", algorithm);
     if (slots[slot_opaque])
         quoted("opaque", *slots[slot_opaque]);
